A bracket list in a wildcard pattern works out the fits of its star and bar alternatives even when they cannot affect the result: when no text position is in question, when the elements after the list match nowhere from that position on, or when earlier alternatives have already decided every position. This work can grow with the square of the text length. Skip it in these cases, with unchanged match results.

FillListRow makes one Outcome for each position in the row's range and then passes the list's alternatives to TryElastic or TryCounted in order. TryElastic calls LongestFits before it looks at a single outcome. If the range is empty, or if earlier alternatives have decided all positions, the fits are still computed and then not used. The header documents a cost of the alternative's length times the square of the text's length for alternatives with a bar, so this is the expensive step to avoid.

There are two separate reasons why the fits may not be needed. The first concerns the following elements. A list only moves forward in the text, so a position after the last set flag in next cannot lead to a match. LastHolding gives one past that flag, or 0 if no flag is set, so it can serve directly as an upper bound for the positions to examine. A list at the pattern's end is the exception: it can also accept the rest of the text, whatever next holds, so there I keep the whole range of the row. The second reason is that an earlier alternative takes precedence. TryElastic skips decided outcomes, so if none is open, its loop has no effect.

Suppose the row covers positions 0 up to but not including 10, the list is not last, and next holds only at position 3. Today outcomes has 10 entries. With the bound, end is the smaller of 10 and 4, so 4 entries remain, for positions 0 to 3. Position 3 stays included because a list might take no characters there. If next holds nowhere, end is 0 and the function returns before it tries any alternative. Now suppose that 4 positions are in question and the first alternative decides all of them. A second alternative with a bar reaches LongestFits today, whereas with the check TryElastic returns first.

I put the check for open outcomes in TryElastic and not in the loop over the alternatives, because the costly call is there. TryCounted needs no table of fits, so an extra scan before it would gain little. The position that the scan finds is also a valid start for the loop, since all outcomes before it are decided. Looking up each position's fit separately would be another way, but LongestFits returns the results for the whole text together, and I want to leave that as it is. The early return in FillListRow leaves the row untouched, which is right because the function only ever sets flags, and the row probably arrives cleared.

Tests should pin down the results, since those must not change. Useful cases are a list at the pattern's end with a star alternative, a list followed by a literal that occurs only early in the text or not at all, a text too short for the pattern, and a list whose first alternative decides everything before one with a bar. Each deserves a negated variant, because a negated list also decides positions where no alternative matches.

@@ -330,15 +330,22 @@
 
     void FillListRow(const std::vector<Alternative>& list, bool last, bool negated, const Row& next, Row& row)
     {
-        std::vector<Outcome> outcomes(row.Last() - row.First());
+        // A list only moves forward in the text. After the last position where the following elements
+        // match, it cannot match either, except at the pattern's end, where it may accept the rest of
+        // the text.
+        const std::size_t first = row.First();
+        const std::size_t end = last ? row.Last() : std::min(row.Last(), next.LastHolding());
+        if (first >= end)
+            return;
+        std::vector<Outcome> outcomes(end - first);
         for (const Alternative& alternative : list) {
             if (alternative.elastic)
-                TryElastic(alternative.text, negated, row.First(), outcomes);
+                TryElastic(alternative.text, negated, first, outcomes);
             else
-                TryCounted(alternative, row.First(), outcomes);
-        }
-        for (std::size_t t = row.First(); t < row.Last(); ++t) {
-            Outcome& outcome = outcomes[t - row.First()];
+                TryCounted(alternative, first, outcomes);
+        }
+        for (std::size_t t = first; t < end; ++t) {
+            Outcome& outcome = outcomes[t - first];
             // A negated list without a matching alternative matches one character.
             if (!outcome.decided && negated)
                 outcome = {true, false, 1};
@@ -351,9 +358,16 @@
     // An alternative with a star or a bar matches as much as it can.
     void TryElastic(const Text& alternative, bool negated, std::size_t first, std::vector<Outcome>& outcomes)
     {
+        // The fits are costly to find. They are not needed if earlier alternatives have decided all
+        // positions.
+        const auto open = std::find_if(outcomes.begin(), outcomes.end(),
+                                       [](const Outcome& outcome) { return !outcome.decided; });
+        if (open == outcomes.end())
+            return;
+        const std::size_t firstOpen = static_cast<std::size_t>(open - outcomes.begin());
         const bool acceptsRest = alternative.back() == u'*';
         const std::vector<std::uint32_t>& longest = LongestFits(alternative);
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        for (std::size_t i = firstOpen; i < outcomes.size(); ++i) {
             Outcome& outcome = outcomes[i];
             if (outcome.decided)
                 continue;
